MODE=LIST reports no sheets, with a success result, for a workbook part that writes its elements under a namespace prefix, such as `<x:sheets>`, or that puts attributes on the sheet list's tag. A sheet name in single quotes is missed or misread. Relationship parts written with a prefix yield no relationships. All of these are valid XML. Listing and relationship reading should accept any prefix, either kind of quote, and a `>` inside a quoted value. Sheet names should come from the `name` attribute of `sheet` elements. Ordinary workbooks must list as they do today.

`tbx_list_excel2007` does not use the XML scanner. It searches the workbook part as plain text for the exact string `<sheets>`, and when that string is absent it returns 0. The caller then gets a success with nothing added to the sheet table, which looks the same as a workbook that really has no sheets. A prefix is ordinary XML, and some Open XML writers put the whole spreadsheet namespace under `x:`. The scanner already has a notion of this, because `xml_walk` keeps the prefix of the spreadsheet namespace from the root tag. A full open of such a book therefore probably works, and listing should not be the weaker path.

Take `<x:sheets><x:sheet name="Data" sheetId="1"/></x:sheets>`. Under the present lines `body.find("<sheets>")` gives `npos`, and the function returns 0 before it looks at any sheet. With the new lines the `sheets` element is found by its local name, the walk reaches `x:sheet`, and one sheet called `Data` is added. A start tag that carries attributes, or a blank before its `>`, fails today for the same reason, and matching on the element name covers that as well.

The second weakness is in the loop. It looks for the letters `name` and then for the next double quote, wherever that quote is. For `<sheets><sheet name='Data' sheetId="1"/></sheets>` the next double quote opens the value of `sheetId`, so the raw name handed to `xlsx_sheet_name` is `1` and not `Data`. If the tag has no double quotes at all, and none follow in the list, the loop breaks and the sheet is lost. Reading the attributes through `xml_attrs` and passing the value through `xml_unquoted`, as `each_relationship` already does, gives `Data` in both cases.

`each_relationship` has the same blind spot. It searches for `<Relationship` and has a special test on the fourteenth character of the tag to skip the enclosing `<Relationships`. A part written with `<pr:Relationship Id="rId1" Target="worksheets/sheet1.xml"/>` never matches, so `fn` is never called. The rest of the reader probably uses these calls to tie drawings and comments to their sheets and member files to sheet names. I expect that losing them does not fail the open but puts things in the wrong place. Since the cause is the same, I want one element search that serves both places.

I considered running the scanner over the workbook part for the listing as well. That would reuse the prefix handling, but the workbook handler may store more in the book than sheet names, and the listing contract in the reader header is to fill the sheet table only. It could also turn text that lists today into a scanner error. A small search for one element by its local name keeps the listing as tolerant as it is now, and it is the kind of search that both functions already do by hand.

The search is `next_element`. It goes from one `<` to the next, takes the tag's name with `tag_name`, drops everything up to a colon, and compares the rest with the wanted name as a whole. Comparing whole names makes the special test for `<Relationships` unnecessary, and `sheet` cannot match `sheets`. An end tag has a `/` directly after the `<`, so its name comes out empty and it never matches. The name also stops at another `<`, so a run of stray `<` characters does not make each step scan the rest of the text.

The end of a tag needs some care. The relationship loop takes the first `>` after the start, while the listing looks only at quotes and is therefore not disturbed by a name such as `a>b`, which XML allows unescaped in an attribute value. If the listing adopted the simple rule, that name would break, which would be a regression. `tag_end` therefore jumps over quoted values of either kind before it accepts a `>`. Relationships gain from this too, because a target that holds a raw `>` no longer cuts the tag short and hides the attributes after it. When a quote or a tag is never closed, the search returns false and the loop ends, as the present loops do when they miss a closing character.

The end of the sheet list must follow the prefix as well. The end tag repeats the qualified name of the start tag, so I compare what follows each `</` with `tag_name(tag)` and cut the list there. `</x:sheet>` does not begin with `x:sheets`, so an entry written with its own end tag does not end the list early. When no end tag exists, the list runs to the end of the part, which is today's fallback. An empty `<sheets/>` returns 0 at once, the same result as now, so nothing after it can be mistaken for an entry.

The rest of the loop's behaviour should hold. A `sheet` without a `name` attribute is skipped, and the present search in effect does the same by moving on to the next `name`. An empty name still reaches `xlsx_sheet_name`, because I track whether the attribute was found and do not test its length. A name that `xlsx_sheet_name` rejects still stops the listing. The one deliberate difference is that the letters `name` elsewhere in the list no longer count, only that attribute of a `sheet` element.

One assumption has to be checked: `xml_attrs` must step over a prefixed tag name and keep a `>` inside a quoted value. Its header describes it as reading name and value pairs with their quotes, so both are probably true already, but the tests should exercise them through this path.

Memory handling does not change. The new helpers work on `std::string_view` and allocate nothing, so the search for the list can stay outside the `try` block, and the sheet name is still built inside it.

Tests should list the `x:` example and expect the single name `Data`, and do the same for the single-quoted one. A plain `<sheets>` list with two sheets should give the same names in the same order as before, and a name holding a raw `>` should come through whole. `<sheets/>` should give no sheets and a result of 0. For relationships, a book whose relationship parts use a prefix should open with the same sheet names and drawing positions as its unprefixed twin.

@@ -7,7 +7,9 @@
 // "docProps/custom.xml", then under "xl/": comments, drawings,
 // "sharedStrings.xml", "styles.xml", "workbook.xml", and the worksheets.
 // The n-th worksheet read fills sheet n-1; its name comes from the sheet
-// list entry whose relationship targets that member.
+// list entry whose relationship targets that member.  Relationship parts,
+// and the sheet list when a book is only listed, are searched for their
+// elements by local name, whatever namespace prefix they are written with.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -52,6 +54,39 @@
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The name of the tag that text begins with, prefix included ("x:sheet");
+// empty for an end tag.
+std::string_view tag_name(std::string_view text) {
+    return text.substr(1, text.find_first_of(" \t\r\n/<>", 1) - 1);
+}
+
+// The offset of the '>' that ends the tag at pos (one inside a quoted value
+// does not); npos when the text breaks off before it.
+size_t tag_end(std::string_view text, size_t pos) {
+    while ((pos = text.find_first_of("\"'>", pos)) != std::string_view::npos && text[pos] != '>') {
+        pos = text.find(text[pos], pos + 1);
+        if (pos != std::string_view::npos) ++pos;
+    }
+    return pos;
+}
+
+// Finds the next start or empty tag of an element from pos on, under any
+// namespace prefix, and moves pos behind it.  False when none is left.
+bool next_element(std::string_view text, std::string_view element, size_t& pos, std::string_view& tag) {
+    for (; (pos = text.find('<', pos)) != std::string_view::npos; ++pos) {
+        std::string_view name = tag_name(text.substr(pos));
+        size_t colon = name.find(':');
+        if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+        if (name != element) continue;
+        size_t end = tag_end(text, pos);
+        if (end == std::string_view::npos) return false;
+        tag = text.substr(pos, end - pos + 1);
+        pos = end + 1;
+        return true;
+    }
+    return false;
+}
 
 // The unpacked package: the member names; their contents are memory files
 // of the same names, except the worksheets', which are inflated straight
@@ -121,12 +156,8 @@
 template <class Fn>
 void each_relationship(std::string_view text, Fn fn) {
     size_t pos = 0;
-    while ((pos = text.find("<Relationship", pos)) != std::string_view::npos) {
-        size_t end = text.find('>', pos);
-        if (end == std::string_view::npos) break;
-        std::string_view tag = text.substr(pos, end - pos + 1);
-        pos = end;
-        if (tag.size() > 13 && tag[13] == 's') continue;  // "<Relationships"
+    std::string_view tag;
+    while (next_element(text, "Relationship", pos, tag)) {
         xml_attrs a(tag);
         std::string_view name, raw, id, target, mode;
         while (a.next(name, raw)) {
@@ -453,25 +484,33 @@
     rc = read_member(pkg, pkg.name(found), text);
     if (rc != 0) return rc == -2 ? -2 : -1;
     std::string_view body(text.data, text.size);
-    size_t pos = body.find("<sheets>");
-    if (pos == std::string_view::npos) return 0;
-    size_t end = body.find("</sheets>", pos);
-    if (end == std::string_view::npos) end = body.size();
-    std::string_view list = body.substr(pos, end - pos);
+    size_t pos = 0;
+    std::string_view tag;
+    if (!next_element(body, "sheets", pos, tag) || tag[tag.size() - 2] == '/') return 0;
+    // The end tag repeats the start tag's name, prefix included; without one
+    // the list goes to the end of the part.
+    std::string_view list = body.substr(pos);
+    std::string_view list_name = tag_name(tag);
+    for (size_t end = list.find("</"); end != std::string_view::npos; end = list.find("</", end + 2)) {
+        if (starts_with(list.substr(end + 2), list_name)) {
+            list = list.substr(0, end);
+            break;
+        }
+    }
     try {
         size_t i = 0;
-        while ((i = list.find("name", i)) != std::string_view::npos) {
-            size_t open = list.find('"', i + 4);
-            if (open == std::string_view::npos) break;
-            size_t close = list.find('"', open + 1);
-            if (close == std::string_view::npos) break;
+        while (next_element(list, "sheet", i, tag)) {
+            xml_attrs a(tag);
+            std::string_view attr, raw;
+            bool named = false;
+            while (!named && a.next(attr, raw)) named = attr == "name";
+            if (!named) continue;
             std::string name;
-            if (!xlsx_sheet_name(list.substr(open + 1, close - open - 1), name)) break;
+            if (!xlsx_sheet_name(xml_unquoted(raw), name)) break;
             int index = book->sheet_count;
             rc = tbx_add_sheet(book, index);
             if (rc != 0) return rc == -2 ? -2 : -1;
             tbx_set_sheet_name(book, index, name.c_str());
-            i = close + 1;
         }
     } catch (const std::bad_alloc&) {
         return -2;
